The board view tells assistive technology nothing. It is one painted widget without an accessible name or description, so a screen reader user cannot learn where the technician stands or which cell is marked.

Give the view an accessible name that states the board's size. Its accessible description should give the visible technician's row, column and facing. It should also give the marked cell's row and column, its distance from the visible technician, and whether the cell holds an item. The description should follow changes, and be empty when neither is shown. Painting should stay as it is.

The view draws everything itself, and nothing that it knows reaches the user in any form other than pixels. The constructor sets `Qt::WA_OpaquePaintEvent` and registers the view as an observer, but it sets no accessible name. The setters for the technician and for the mark store their values and call `RepaintNow`, and that is all they do. For a screen reader this widget is therefore an unnamed rectangle.

The mark is where this hurts most. It is help that the user has asked for, since the game window passes the next step of its advice to `SetMark`. That answer is a ring around a cell, so someone who cannot see the ring gets no answer from the view. The same user also needs to know where the technician is, because a cell's position means little without a starting point.

The simplest route that Qt offers is the accessible name and accessible description that every `QWidget` has. The name can be set once in the constructor, because the size of the board is constant. With `BoardRows` at 15 and `BoardColumns` at 20 it reads "Board of 15 rows and 20 columns", which also tells the user the range of the positions that follow.

The description has to be rebuilt whenever something in it changes. One alternative is a full accessible interface with 300 child cells, so that a screen reader could walk the board. That is a much larger piece of work with its own focus and navigation questions, and it is more than this need calls for. Two sentences about the technician and the mark cover the state that this view itself keeps.

Another option is to let each form write the text. The forms would then have to track the technician and the mark a second time, although the view already holds both. The setters are the points where the values change, so the view can keep the text right for every window that uses it. The class declaration can also stay as it is, because file-local functions can do the work. They read the mark and the visibility through the public getters, and they receive the technician's cell and facing in a small struct, since those have no getters.

Take a visible technician on row 3, column 5, who faces east, and a call `SetMark(2, 7)`. At present the ring is painted and `accessibleDescription()` stays empty. Afterwards the ring is painted in the same way, and the description reads "Technician at row 3, column 5, facing right. Marked cell at row 2, column 7, 1 row up and 2 columns right from the technician." If the marked cell has a caption, ", holding an item" comes before the last full stop.

I say left and right instead of east and west because the distance uses up, down, left and right as well, and those are also the words for the arrow keys. The distance is a plain difference of rows and columns. It is not a route around walls, and a comment says so, so that nobody later takes it for path finding. A difference of 0 on one axis is left out, and a mark on the technician's own cell is described as exactly that.

When the technician is hidden, the description must not reveal him, so his sentence and the distance are both left out. The same applies while his row or column is below 1, since he has no cell then. `SetPlayerCell` and `SetPlayerFacing` already repaint only while `playerVisible_` is true, and the description can be refreshed inside those same conditions. `SetPlayerVisible` refreshes it in both directions, so a move made while he is hidden is picked up when he appears.

`SetMark` treats a row of 0 or less as no mark, and the refresh has to run in that case too, or the old position would remain in the text. I therefore place it after the `if`, not inside it. A call `SetMark(0, 0)` with a hidden technician then leaves an empty description, which is the state the view starts in.

Whether the marked cell holds an item depends on the board, not only on the setters. I take a nonzero `Caption` as the sign of an item, because a caption is the glyph code of a cell and 0 means none. `SetMark` accepts any numbers, whereas `At` computes an array position without a check. The lookup therefore needs its own test that the cell lies on the board, and a marked cell outside it is simply described without an item.

Because of that item, the observer callbacks matter as well. `CellChanged` needs to refresh the text only when its row and column are those of the mark, which keeps the usual call as cheap as two comparisons. `BoardChanged` refreshes it always, since any cell may have changed. In each place I repaint first and then update the text, so the picture is never delayed by the description.

During an animation the technician may move many times in a row. Each visible move builds a short string, which is negligible beside the repaint that goes with it. I also compare the new text with the current one and call `setAccessibleDescription` only when they differ, so that a repeated facing or an unrelated board change sends no event to a screen reader. The texts go through `BoardView::tr`, with separate strings for one and for several rows or columns, so that they read correctly even without a translation loaded.

One effect on callers needs a check. If a form gives the view its own accessible name after construction, that name still wins, because the constructor runs first. A description set by a form would be replaced at the next refresh whose text differs from it. I expect that no form sets one, but it should be confirmed.

A test should pin the empty description of a new view, the exact text for the example above, and the same mark with the technician hidden, which must give only the marked cell's position. It should also cover a mark on his own cell, a turn to the left, and `ClearMark`. One more case should give the marked cell a caption, notify the change and expect the item to appear in the text. A mark such as row 16 should be described without touching the board's cells.

@@ -4,6 +4,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,89 @@
 constexpr double PlayerHeight = 28;
 constexpr double PlayerOffset = 40.0 / 15.0;
 
+// The technician's cell and facing, as the accessible description needs them.
+struct Technician {
+    int row;
+    int column;
+    bool east;
+};
+
+// "1 row" or "3 rows".
+QString RowCount(int rows)
+{
+    return rows == 1 ? BoardView::tr("1 row") : BoardView::tr("%1 rows").arg(rows);
+}
+
+// "1 column" or "3 columns".
+QString ColumnCount(int columns)
+{
+    return columns == 1 ? BoardView::tr("1 column") : BoardView::tr("%1 columns").arg(columns);
+}
+
+// The way from the technician to the mark, for example "1 row up and 2 columns right from the
+// technician". Rows count from the top, so a negative number of rows leads up. This is the plain
+// distance, not a route around walls.
+QString WayToMark(int rows, int columns)
+{
+    QStringList parts;
+    if (rows < 0)
+        parts << BoardView::tr("%1 up").arg(RowCount(-rows));
+    else if (rows > 0)
+        parts << BoardView::tr("%1 down").arg(RowCount(rows));
+    if (columns < 0)
+        parts << BoardView::tr("%1 left").arg(ColumnCount(-columns));
+    else if (columns > 0)
+        parts << BoardView::tr("%1 right").arg(ColumnCount(columns));
+    if (parts.isEmpty())
+        return BoardView::tr("the technician's own cell");
+    return BoardView::tr("%1 from the technician").arg(parts.join(BoardView::tr(" and ")));
+}
+
+// A cell with a caption holds an item. SetMark takes any numbers, so a cell outside the board is
+// possible here and must not be looked up.
+bool HoldsItem(const BoardWindow& window, int row, int column)
+{
+    const bool onBoard = row >= 1 && row <= BoardRows && column >= 1 && column <= BoardColumns;
+    return onBoard && window.At(row, column).Caption != 0;
+}
+
+QString TechnicianText(const Technician& technician)
+{
+    const QString text = technician.east ? BoardView::tr("Technician at row %1, column %2, facing right.")
+                                         : BoardView::tr("Technician at row %1, column %2, facing left.");
+    return text.arg(technician.row).arg(technician.column);
+}
+
+// The way to the mark is given only while the technician is shown; a hidden one is not revealed.
+QString MarkText(BoardView& view, const Technician& technician, bool technicianShown)
+{
+    const int row = view.MarkRow();
+    const int column = view.MarkColumn();
+    QStringList parts;
+    parts << BoardView::tr("Marked cell at row %1, column %2").arg(row).arg(column);
+    if (technicianShown)
+        parts << WayToMark(row - technician.row, column - technician.column);
+    if (HoldsItem(view.Window(), row, column))
+        parts << BoardView::tr("holding an item");
+    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Puts the technician and the mark into words for screen readers, which cannot see the painted
+// board. With neither shown the description is empty.
+void DescribeBoard(BoardView& view, const Technician& technician)
+{
+    const bool technicianShown = view.PlayerVisible() && technician.row >= 1 && technician.column >= 1;
+    QStringList sentences;
+    if (technicianShown)
+        sentences << TechnicianText(technician);
+    if (view.HasMark())
+        sentences << MarkText(view, technician, technicianShown);
+    const QString text = sentences.join(QLatin1Char(' '));
+    // An unchanged text is not set again, so that it is not announced again either.
+    if (view.accessibleDescription() != text)
+        view.setAccessibleDescription(text);
+}
+
 } // namespace
 
 // Colour holds red in its lowest byte, green in the next and blue in the third; anything higher is
@@ -35,6 +120,8 @@
     // paintEvent fills the whole dirty area with the back colour before drawing, so Qt need not
     // erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The name gives the range of the rows and columns that DescribeBoard speaks of.
+    setAccessibleName(tr("Board of %1 rows and %2 columns").arg(BoardRows).arg(BoardColumns));
     // From here on the window calls CellChanged and BoardChanged. The destructor removes the view
     // again, so the window must outlive it.
     window_.AddObserver(this);
@@ -98,14 +185,17 @@
     if (playerVisible_) {
         RepaintNow(before);
         RepaintNow(PlayerRect());
+        DescribeBoard(*this, {playerRow_, playerColumn_, playerEast_});
     }
 }
 
 void BoardView::SetPlayerFacing(bool east)
 {
     playerEast_ = east;
-    if (playerVisible_)
+    if (playerVisible_) {
         RepaintNow(PlayerRect());
+        DescribeBoard(*this, {playerRow_, playerColumn_, playerEast_});
+    }
 }
 
 void BoardView::SetPlayerVisible(bool visible)
@@ -114,6 +204,7 @@
     // Both showing and hiding repaint his rectangle: showing draws him, hiding paints the cell
     // back.
     RepaintNow(PlayerRect());
+    DescribeBoard(*this, {playerRow_, playerColumn_, playerEast_});
 }
 
 QRectF BoardView::PlayerRect() const
@@ -139,6 +230,8 @@
     RepaintNow(before);
     if (markRow_ > 0)
         RepaintNow(CellRect(markRow_, markColumn_));
+    // Without a mark this takes the old one out of the description.
+    DescribeBoard(*this, {playerRow_, playerColumn_, playerEast_});
 }
 
 QSize BoardView::sizeHint() const
@@ -154,6 +247,9 @@
 void BoardView::CellChanged(int row, int column)
 {
     RepaintNow(CellRect(row, column));
+    // Of all cells only the marked one has its item in the description.
+    if (row == markRow_ && column == markColumn_)
+        DescribeBoard(*this, {playerRow_, playerColumn_, playerEast_});
 }
 
 void BoardView::BoardChanged()
@@ -163,6 +259,8 @@
         repaint();
     else
         update();
+    // The marked cell may hold another item now.
+    DescribeBoard(*this, {playerRow_, playerColumn_, playerEast_});
 }
 
 void BoardView::RepaintNow(const QRectF& area)
